The research screen is drawn and compared here only through one input script. Nothing in this test checks the rule that sorting the technology list, zooming the tree and switching to the large layout leave the empire's research alone. If one of them quietly changed the research target or the research expenses, the player would lose a decision without noticing. Please add a test over the same technology tree that goes through the sort options, both layouts and a zoom in and out, and expects the target and expenses to stay put. The existing script test must keep running as it does.

The present code has one test, OurTreeInBothLayouts. It builds the galaxy, sets up the local empire, opens CResearchWnd on the GL device and finishes with a single check on the screen, harness.RunScript(path). The script must take screenshots, so that test is mainly about how the screen looks. No line after Show() reads the empire again, and so a change to m_ResearchTarget is not looked for directly.

That matters because the screen is not a passive view. Choosing a technology in the list or the tree makes it the empire's target at once, while showing, sorting, scrolling and zooming are meant to change nothing in the game. Sorting probably rebuilds the rows, and a rebuild that also picked a row could easily take the choosing path by mistake. A picture could show such a slip, but a direct comparison names the field that moved.

A second test needs the same world, the same resource manager and the same opened screen. Copying the body would be the quickest way, but the two copies would drift apart. A fixture class is the usual alternative. It would have to hold the install, the world and the game as members, and the order in which they are destroyed relative to the harness would need fresh care. I prefer to turn the existing body into a function, WithOpenScreen, that takes the check as a std::function. Every object then stays a local in its present order, and the harness still goes before the world.

The callback gets the harness, the screen and a const reference to the local empire. The script test uses only the harness, and the new test uses only the screen and the empire. The const reference makes it plain that the check observes the empire and does not steer it. The helper returns void, so the ASSERT_ macros inside it stay legal. A failed assertion there returns from the helper before the check runs, and the test is still reported as failed, because GoogleTest records the failure for the running test even when it happens in a helper. The only new header is <functional>.

The setup puts m_ResearchTarget at -1, and opening the screen is expected to make the cheapest technology the target. The new test therefore must not compare with -1. It reads the target and m_ResearchExpenses when the callback starts, which is after Refresh() and Show(), and compares with those values later. I do not assert that the target is a valid id at that point, because this test is about what sorting, zooming and the layout do, not about how the first target is picked.

Take sort option 3 as an example. Today no check in this test reads the screen's sort option. Under the new test, SortList(3) must leave SortOption() at 3 and the target at the value read on opening. If sorting moved the target from 7 to 12, the comparison would fail and the message would carry "sort option 3". The loop starts at 0 and stops before kSortOptions, which is 6, so it covers options 0 to 5. Option 0 is also the screen's initial one. Choosing it again may reverse the direction, so I expect nothing about SortAscending().

For the layout I check IsExpanded() straight after each SetExpanded call, true and then false. The zoom steps of 0.1f and -0.1f sit between the two calls. The zoom key is tied to the large layout in the script, so zooming may itself touch the layout, and checking right after SetExpanded keeps that out of the result. The target is compared once more at the end, and the expenses are compared there too, for the only time.

The script test keeps its name, its path and its screenshot requirement. The one shift is that the requirement is now checked before the galaxy is built, which only makes a bad script fail sooner. Two tests now open the screen in one program. WindowHarness is designed to put its globals back so that tests pass in any order, but it still has to be confirmed by a shuffled run that installing the screen's commands twice is harmless.

@@ -3,8 +3,11 @@
 // prerequisites and has no target yet (the cheapest becomes it); the list,
 // the tree with its lines, the chosen technology and the budget in the
 // normal layout, then the tree alone in the large layout after the + key.
+// A second test sorts, enlarges and zooms the same screen and finds the
+// empire's research target and expenses as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-TEST(ResearchWndGl, OurTreeInBothLayouts) {
+using ScreenCheck = std::function<void(qvtest::WindowHarness&, CResearchWnd&, const classCivilization&)>;
+
+// Opens the screen over the whole tree and hands it to the check, with the
+// harness and the local empire; everything is taken down again afterwards.
+void WithOpenScreen(const ScreenCheck& check) {
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world{5};
   qvtest::InGame game;
@@ -45,8 +52,6 @@
   local->Banner().m_RaceColor = 0xFF3080C0u;
   local->Research().m_ResearchTarget = -1;
 
-  const std::string path = qvtest::WindowHarness::InputScript("research_screen.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1024, 768);
     ASSERT_NE(harness.device(), nullptr);
@@ -60,9 +65,38 @@
     screen->Refresh();
     screen->Show();
     harness.SetOwnerUnderTest(screen);
-    EXPECT_TRUE(harness.RunScript(path));
+    check(harness, *screen, *local);
     DestroyGlobalResourceManager();
   }
 }
 
+TEST(ResearchWndGl, OurTreeInBothLayouts) {
+  const std::string path = qvtest::WindowHarness::InputScript("research_screen.txt");
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  WithOpenScreen([&path](qvtest::WindowHarness& harness, CResearchWnd&, const classCivilization&) {
+    EXPECT_TRUE(harness.RunScript(path));
+  });
+}
+
+TEST(ResearchWndGl, SortingAndZoomingLeaveTheResearchAlone) {
+  WithOpenScreen([](qvtest::WindowHarness&, CResearchWnd& screen, const classCivilization& local) {
+    // Read after the opening, which may give the empire its first target.
+    const auto target = local.Research().m_ResearchTarget;
+    const auto expenses = local.Treasury().m_ResearchExpenses;
+    for (int option = 0; option < CResearchWnd::kSortOptions; ++option) {
+      screen.SortList(option);
+      EXPECT_EQ(screen.SortOption(), option);
+      EXPECT_EQ(local.Research().m_ResearchTarget, target) << "sort option " << option;
+    }
+    screen.SetExpanded(true);
+    EXPECT_TRUE(screen.IsExpanded());
+    screen.ZoomTree(0.1f);
+    screen.ZoomTree(-0.1f);
+    screen.SetExpanded(false);
+    EXPECT_FALSE(screen.IsExpanded());
+    EXPECT_EQ(local.Research().m_ResearchTarget, target);
+    EXPECT_EQ(local.Treasury().m_ResearchExpenses, expenses);
+  });
+}
+
 }  // namespace
